Anyone who adds command-line arguments to the program in the autostart entry, for example a Qt option such as `-style fusion`, loses them the next time the entry is brought up to date, because the Exec line is replaced whole. The entry should take the current program path and keep the arguments that follow it, so that a user's start options survive a restart or a move to another folder. This applies when the Exec line starts a program with the same file name as ours. A line that starts something else, such as a wrapper, should still be replaced completely.

When `withExecLine` finds the Exec key in the desktop entry group, it sets `lines[i]` to `execLine` plus a possible carriage return. `execLine` holds only the key and the quoted path of the running program, so whatever stood behind the old path is gone. The comment above the function promises that every other line stays byte for byte, and it names the ways a user switches the entry off. Arguments on the Exec line are just as much the user's choice, yet they are dropped without a word.

Take an entry with `Exec="/opt/old/pinvale" -style fusion` while the program now runs from `/opt/new/pinvale`. The present assignment gives `Exec="/opt/new/pinvale"`, and the style option is lost. Even if the program has not moved, the result differs from what the user wrote, so the option does not survive. With the new lines the result is `Exec="/opt/new/pinvale" -style fusion`. If the path is already right and there is only a single space before the arguments, the line comes out identical, so it gives no reason to write the file.

Keeping everything behind the first argument in all cases would be wrong. For `Exec=env QT_SCALE_FACTOR=2 /opt/old/pinvale`, the first argument is `env`, and the rest would turn into nonsense arguments for our own program. I therefore keep the arguments only when the file name of the program in the old line equals the file name in `execLine`. Here `env` differs from `pinvale`, so the line becomes `Exec="/opt/new/pinvale"`, exactly as it does today. Comparing only file names, and not whole paths, is what lets the arguments survive a move to another folder.

To find the arguments I need the end of the first argument, and searching for the next double quote is not enough. A desktop entry escapes twice: a quote inside a quoted argument gets a backslash, and that backslash is doubled again as part of a string value. A literal quote therefore has two backslashes before it in the file, and a literal backslash takes up four. A quote closes the argument when the run of backslashes directly before it is a multiple of four, zero included. For `"/opt/a\\"b/pinvale" -style fusion`, the quote after `a` follows two backslashes and is passed over, while the one after `pinvale` follows none and ends the path.

I considered decoding the old path fully and comparing it with the program path, but that needs the reverse of both escaping steps. It is simpler to run `splitExecLine` over the old line and over `execLine` alike and compare the names in their escaped form. A slash takes part in no escape, so cutting at the last slash is safe. A hand-written bare command, such as `Exec=pinvale -style fusion`, also works: without quotes the program ends at the first space, and without a slash the whole word is the name.

Damaged lines fall back to today's behaviour. If the closing quote is missing, the scan runs to the end of the value and no arguments are left. If text is glued to the closing quote, what follows does not begin with a space, so it is discarded. An empty Exec value yields neither a name nor arguments. Spaces at the end of the line are still removed, as they are now.

The kept text is copied in its escaped form, including the spaces in front of it, so nothing is escaped a second time. The line is trimmed before it is split, so the carriage return of a file with Windows line endings cannot slip into the arguments; the existing `carriageReturn` still goes at the very end. The comment on `withExecLine` has to describe the new rule, because it speaks of the Exec line simply being replaced. The signature stays as it is.

Tests should pin down the moved program with `-style fusion` kept, and a second `apply(true)` that leaves the content alone. They should also cover the `env` wrapper being replaced whole, a folder name containing a double quote, and a line ending in a carriage return. An Exec line without arguments should give the same result as before.

@@ -56,19 +56,60 @@
                                           "X-GNOME-Autostart-enabled=true\n");
 }
 
+// An Exec line taken apart: the file name of the program it starts, escaped
+// as it stands in the line, and the arguments behind the program, with the
+// space that leads them (empty when there are none).
+struct ExecParts
+{
+    QByteArray programName;
+    QByteArray arguments;
+};
+
+ExecParts splitExecLine(const QByteArray &line)
+{
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    QByteArray program;
+    QByteArray arguments;
+    if (value.startsWith('"')) {
+        // Both escapings together put two backslashes before a literal quote
+        // and make four of a literal backslash: a quote closes the argument
+        // only behind a multiple of four.
+        qsizetype end = 1;
+        qsizetype backslashes = 0;
+        while (end < value.size() && (value[end] != '"' || backslashes % 4 != 0)) {
+            backslashes = value[end] == '\\' ? backslashes + 1 : 0;
+            ++end;
+        }
+        program = value.mid(1, end - 1);
+        arguments = value.mid(end + 1);
+    } else {
+        const qsizetype space = value.indexOf(' ');
+        const qsizetype end = space < 0 ? value.size() : space;
+        program = value.left(end);
+        arguments = value.mid(end);
+    }
+    if (!arguments.startsWith(' '))
+        arguments.clear(); // glued to the closing quote: no argument of its own
+    return {program.mid(program.lastIndexOf('/') + 1), arguments};
+}
+
 QByteArray keyOf(const QByteArray &line)
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
-// The entry as it stands with its Exec line replaced: every other line (a
+// The entry as it stands with its Exec line starting our program. Arguments
+// the line already gave a program of the same file name stay behind the new
+// path; a line that starts something else (a wrapper, say) is replaced
+// whole, for its arguments are not meant for us. Every other line (a
 // desktop's Hidden=true or X-GNOME-Autostart-enabled=false, which is how the
 // user switched the entry off there, comments, translations, other groups)
 // stays byte for byte. An entry without our group is not one we can amend.
 std::optional<QByteArray> withExecLine(const QByteArray &entry, const QByteArray &execLine)
 {
     QList<QByteArray> lines = entry.split('\n');
+    const QByteArray programName = splitExecLine(execLine).programName;
     qsizetype groupLine = -1;
     bool execDone = false;
     bool inGroup = false;
@@ -87,7 +128,11 @@
             continue;
         }
         const QByteArray carriageReturn = lines[i].endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
-        lines[i] = execLine + carriageReturn;
+        const ExecParts present = splitExecLine(trimmed);
+        lines[i] = execLine;
+        if (present.programName == programName)
+            lines[i] += present.arguments;
+        lines[i] += carriageReturn;
         execDone = true;
     }
     if (groupLine < 0)
